The contrast view tests set a whole pair each time, foreground first and then background. When both sides differ, the background's change comes last and can hide a view that ignores a change of the foreground. Swapping the two colours is not tried either. We need coverage showing that the contrast section and the open colour vision sheet follow a change of one side alone and a swap, that the four compliance pills give the right verdicts, and that a view which was hidden, closed or showing "None" comes back with the current pair. Existing checks must stay.

The weakness starts in `setPair`. It calls `updateForegroundColor` and then `updateBackgroundColor`, and its comment already admits that a pair goes through an intermediate pair on the way. `ColorPickerLogic` sends a change signal only when the field in question really changes, so a call that alters both sides produces a foreground change followed by a background change.

That order matters because a view normally reads both colours whenever it is told about either one. Suppose the colour vision sheet lost its connection to the foreground. Going from 1E3A8A on FDE68A to 777777 on FFFFFF, it would miss the first change, recompute on the second, and still show 4.48:1 four times. The existing check passes although the sheet no longer follows a picked foreground. Only when the background happens to stay the same does `setPair` test the foreground's path.

The new cases break that cover. If the sheet is open on BBBBBB over FFFFFF and only the foreground moves to 777777, no background change comes to the rescue. A deaf sheet would keep samples simulated from BBBBBB, and the comparison with `simulateVision` of 777777 would fail. A working sheet shows the greys unchanged and a failing pill, because 4.48 is below 4.5.

I considered reversing the order inside `setPair`, or giving it a flag for the order. Reversing it only moves the blind spot to the background, and a flag still changes both sides in one call. Splitting it into `setForeground` and `setBackground`, with `setPair` calling them in today's order, leaves the existing callers with the same sequence of updates and lets a case change one side by itself.

Three kinds of change are worth separating: the foreground alone, the background alone, and `swapColors`. I make them an enum that can be a data column, and `takeStep` performs the one asked for. The section and the sheet then share one table of start pairs, steps and target pairs, so the two views cannot drift apart in what they are tested against.

The rows are chosen so that each step matters. Changing BBBBBB to 777777 on white stays below AA, while 777777 to 767676 crosses it, from 4.48:1 to about 4.54:1. Changing the background from black to white under 777777 goes from about 4.69:1 to 4.48:1, so the pair stops passing. Putting 1E3A8A on FDE68A instead of on 777777 brings it from a failing pair to one above 7:1. The two swaps cover one passing pair and one failing pair.

For the section I compare two windows. One gets the target pair through `setPair`, the other arrives by the single step, and both must end with the same ratio text, APCA value, use and colour, pill verdicts and, while the row is visible, suggested hexes. This avoids copying expected texts whose exact form these cases do not need to own. The case also requires the state to differ from the one before the step, so a step that does nothing cannot slip through.

The suggestions enter that state only while their row is visible. `NearestPassingRow` works them out only for a pair that fails AA, so the chips of a hidden row may hold an older answer, and comparing them would test something the user never sees. This is also why both windows are shown before their state is read.

Comparing two windows has its own limit: if both were wrong in the same way, they would agree. The pills therefore have an absolute expectation in the table. At 4.48:1 only "Large AA" passes, since its threshold is 3:1. At 4.54:1 "Normal AA" and "Large AAA" pass as well, because both need 4.5:1. Above 7:1 all four pass. None of these ratios lies so close to a threshold that rounding could tip the verdict.

A swap deserves explicit checks because the WCAG ratio is symmetric. The sheet must keep 7.23:1, 8.75:1, 7.17:1 and 8.31:1 when 1E3A8A and FDE68A trade places, yet its samples must be exchanged. Ratios alone would not reveal a sheet that ignored the swap. APCA is not symmetric, so for each pair in its table I require the sign of `lc()` to turn. I do not pin the swapped magnitudes, because nothing here states them.

Hidden views are the next gap. The APCA line can be switched off, have the pair changed underneath it and be switched on again, and it should then show the new pair. White on black gives "Lc -107.9". For the sheet, closing it with Escape, changing only the foreground to 777777 on white and reopening it must give 4.48:1 in all four rows. The sheet object is kept between openings, so stale rows are a real possibility there.

The "None" chip needs the way back as well as the way in. The present lines establish that clicks and drags leave FF0000 and the clipboard alone. When the background then becomes white, the same red fails AA at roughly 4:1, but a darker shade can reach AAA, since black on white goes up to 21:1. The chip should offer a colour, announce it by name, and apply it when clicked. I check the resulting ratio against 7 instead of fixing the exact shade, which depends on how the search rounds.

A separate suggestions case moves only the background under 777777. On black the row is absent, on white it appears with #767676 and #595959, and on black it goes away again. This gives the background's path its own readable failure, and it exercises both the arrival and the departure of the row on one window.

In the existing sheet case, the check after the pick to 777777 on white looks at the protanopia pill alone. All four ratios are 4.48:1 at that point, so all four pills must fail, and I extend the check to them. It remains a superset of what is asserted today. The header comment also has to name the pills and the single-side and swap coverage, since it summarises what the slots are for.

@@ -4,8 +4,9 @@
  * setPair drives colours straight through the logic, bypassing any input sheet, and the window
  * reacts through its own connections. inkOf turns the APCA value colour into a coarse hue class,
  * and dragged imitates a mouse drag and reads what it carries. Slots cover the APCA line's
- * visibility and texts, the nearest passing foregrounds and their chips, and the colour vision
- * sheet's ratios and closing.
+ * visibility and texts, the compliance pills, the nearest passing foregrounds and their chips, the
+ * colour vision sheet's ratios and closing, and how the section and the sheet follow a change of
+ * one side of the pair alone and a swap of both.
  */
 #include "color/visionsimulation.h"
 #include "main/apcaline.h"
@@ -41,6 +42,11 @@
 // Registered so Ink can be a data column.
 Q_DECLARE_METATYPE(Ink)
 
+// The one change that leads from a pair to the next.
+enum class Step { foreground, background, swap };
+// Registered so Step can be a data column.
+Q_DECLARE_METATYPE(Step)
+
 namespace {
 
 using Window = MainWindowFixture;
@@ -56,12 +62,23 @@
     return Ink::accent;
 }
 
+void setForeground(Window &w, QStringView hex)
+{
+    w.logic.updateForegroundColor(*ColorValue::fromHex(hex), false);
+}
+
+void setBackground(Window &w, QStringView hex)
+{
+    w.logic.updateBackgroundColor(*ColorValue::fromHex(hex), false);
+}
+
 void setPair(Window &w, QStringView foreground, QStringView background)
 {
     // Foreground is set before background, so each pair goes through one intermediate pair on its
-    // way.
-    w.logic.updateForegroundColor(*ColorValue::fromHex(foreground), false);
-    w.logic.updateBackgroundColor(*ColorValue::fromHex(background), false);
+    // way. Where both sides change, the background's change comes last and can hide a view that
+    // missed the foreground's: change one side alone to see that a view follows it.
+    setForeground(w, foreground);
+    setBackground(w, background);
 }
 
 QString toastText()
@@ -104,6 +121,83 @@
 ApcaLine *apca(Window &w) { return w.window.contrastSection()->apcaLine(); }
 NearestPassingRow *nearest(Window &w) { return w.window.contrastSection()->nearestPassingRow(); }
 
+// The pills that pass, as "Normal AA, Large AA".
+QString passingPills(Window &w)
+{
+    QStringList passing;
+    for (const QString &group : {QStringLiteral("Normal"), QStringLiteral("Large")}) {
+        for (const QString &level : {QStringLiteral("AA"), QStringLiteral("AAA")}) {
+            if (w.window.contrastSection()->pill(group, level)->isPass())
+                passing << group + QStringLiteral(" ") + level;
+        }
+    }
+    return passing.join(QStringLiteral(", "));
+}
+
+// What the contrast section of a shown window says of the pair.
+QStringList sectionState(Window &w)
+{
+    QStringList state{w.window.contrastSection()->ratioText(), apca(w)->valueText(), apca(w)->levelText(),
+                      apca(w)->valueColor().name(), passingPills(w)};
+    // The suggestions are only worked out while they show, so hidden chips say nothing.
+    if (nearest(w)->isVisible())
+        state << nearest(w)->aaChip()->hex() << nearest(w)->aaaChip()->hex();
+    return state;
+}
+
+// Goes to the pair, which must be one such step away from the present one.
+void takeStep(Window &w, Step step, QStringView foreground, QStringView background)
+{
+    switch (step) {
+    case Step::foreground:
+        setForeground(w, foreground);
+        break;
+    case Step::background:
+        setBackground(w, background);
+        break;
+    case Step::swap:
+        w.logic.swapColors();
+        break;
+    }
+}
+
+// The data of the slots that follow a step: the pair before it, the step, the
+// pair after it and the pills that pass then.
+void addSteps()
+{
+    QTest::addColumn<QString>("startForeground");
+    QTest::addColumn<QString>("startBackground");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("passing");
+
+    QTest::newRow("foreground, still failing") << "BBBBBB"
+                                               << "FFFFFF" << Step::foreground << "777777"
+                                               << "FFFFFF"
+                                               << "Large AA";
+    QTest::newRow("foreground, into AA") << "777777"
+                                         << "FFFFFF" << Step::foreground << "767676"
+                                         << "FFFFFF"
+                                         << "Normal AA, Large AA, Large AAA";
+    QTest::newRow("background, out of AA") << "777777"
+                                           << "000000" << Step::background << "777777"
+                                           << "FFFFFF"
+                                           << "Large AA";
+    QTest::newRow("background, into AAA") << "1E3A8A"
+                                          << "777777" << Step::background << "1E3A8A"
+                                          << "FDE68A"
+                                          << "Normal AA, Normal AAA, Large AA, Large AAA";
+    QTest::newRow("swap of a passing pair") << "1E3A8A"
+                                            << "FDE68A" << Step::swap << "FDE68A"
+                                            << "1E3A8A"
+                                            << "Normal AA, Normal AAA, Large AA, Large AAA";
+    QTest::newRow("swap of a failing pair") << "777777"
+                                            << "FFFFFF" << Step::swap << "FFFFFF"
+                                            << "777777"
+                                            << "Large AA";
+}
+
 } // namespace
 
 // The contrast science in the main window: the APCA line behind its setting,
@@ -135,8 +229,11 @@
         w.settings.setShowAPCAContrast(false);
         QVERIFY(!apca(w)->isVisible());
         QCOMPARE(w.window.height(), MainWindow::heightWithContrast);
+        // A pair chosen while the line is hidden is the one it comes back with.
+        setPair(w, u"FFFFFF", u"000000");
+        w.settings.setShowAPCAContrast(true);
+        QCOMPARE(apca(w)->valueText(), QStringLiteral("Lc -107.9"));
         // Without the contrast checker the window is as small as before.
-        w.settings.setShowAPCAContrast(true);
         w.settings.saveShowContrastChecker(false);
         // With the checker off, the APCA setting alone does not make the window taller.
         QCOMPARE(w.window.height(), MainWindow::heightWithoutContrast);
@@ -196,6 +293,39 @@
         // Screen readers hear the value and its use as one name.
         QVERIFY(heardNames(w.window.contrastSection())
                     .contains(QStringLiteral("APCA ") + value + QStringLiteral(", ") + level));
+        // Swapped, the pair has the other polarity, and the sign turns with it.
+        const double lc = apca(w)->lc();
+        w.logic.swapColors();
+        QVERIFY2(lc * apca(w)->lc() < 0, qPrintable(apca(w)->valueText()));
+    }
+
+    void sectionFollowsEachStep_data() { addSteps(); }
+
+    // A single step leaves the section as setting the whole pair does.
+    void sectionFollowsEachStep()
+    {
+        QFETCH(QString, startForeground);
+        QFETCH(QString, startBackground);
+        QFETCH(Step, step);
+        QFETCH(QString, foreground);
+        QFETCH(QString, background);
+        QFETCH(QString, passing);
+
+        Window whole;
+        Window stepped;
+        setPair(whole, foreground, background);
+        setPair(stepped, startForeground, startBackground);
+        for (Window *w : {&whole, &stepped}) {
+            w->settings.setShowAPCAContrast(true);
+            w->window.show();
+        }
+        const QStringList before = sectionState(stepped);
+        takeStep(stepped, step, foreground, background);
+        QCOMPARE(stepped.logic.foregroundColor(), *ColorValue::fromHex(foreground));
+        QCOMPARE(stepped.logic.backgroundColor(), *ColorValue::fromHex(background));
+        QVERIFY(sectionState(stepped) != before);
+        QCOMPARE(sectionState(stepped), sectionState(whole));
+        QCOMPARE(passingPills(stepped), passing);
     }
 
     // The longest value and use, and the chips' hex and "None", shown whole.
@@ -244,6 +374,24 @@
         setPair(w, u"767676", u"FFFFFF");
         QVERIFY(!nearest(w)->isVisible());
         QCOMPARE(w.window.height(), MainWindow::heightWithContrast);
+    }
+
+    void suggestionsFollowTheBackgroundAlone()
+    {
+        Window w;
+        // 4.69:1 on black, which passes AA.
+        setPair(w, u"777777", u"000000");
+        w.window.show();
+        QVERIFY(!nearest(w)->isVisible());
+
+        // The same grey falls short on white.
+        setBackground(w, u"FFFFFF");
+        QVERIFY(nearest(w)->isVisible());
+        QCOMPARE(nearest(w)->aaChip()->hex(), QStringLiteral("#767676"));
+        QCOMPARE(nearest(w)->aaaChip()->hex(), QStringLiteral("#595959"));
+
+        setBackground(w, u"000000");
+        QVERIFY(!nearest(w)->isVisible());
     }
 
     void clickUsesTheSuggestionAsTheSheetsSaveWould()
@@ -316,6 +464,17 @@
         QCOMPARE(dragged(aaa), QString());
         QCOMPARE(w.logic.foregroundHex(), QStringLiteral("#FF0000"));
         QVERIFY(w.desktop.clipboard.isEmpty());
+
+        // On white a darker red reaches AAA: the chip offers it and takes the click again.
+        setBackground(w, u"FFFFFF");
+        QVERIFY(nearest(w)->isVisible());
+        QVERIFY(aaa->color());
+        const QString offered = aaa->hex();
+        QCOMPARE(heard(aaa), QStringLiteral("Use %1 for AAA").arg(offered));
+        QTest::mouseClick(aaa, Qt::LeftButton);
+        QCOMPARE(w.logic.foregroundHex(), offered);
+        QVERIFY(w.logic.contrastRatio() >= 7);
+        QVERIFY(!nearest(w)->isVisible());
     }
 
     void colorVisionSheetShowsTheFourRatios()
@@ -346,11 +505,69 @@
                                  "no green cones", "no blue cones", "no color"})
             QVERIFY2(heardNames(sheet).contains(QString::fromUtf8(name)), name);
 
+        // Swapped, the samples change places while the ratios stay.
+        w.logic.swapColors();
+        QCOMPARE(sheet->ratioTexts(), (QStringList{"7.23:1", "8.75:1", "7.17:1", "8.31:1"}));
+        for (VisionDeficiency deficiency : allVisionDeficiencies) {
+            const auto [foreground, background] = sheet->sampleColors(deficiency);
+            QCOMPARE(foreground, simulateVision(*ColorValue::fromHex(u"FDE68A"), deficiency));
+            QCOMPARE(background, simulateVision(*ColorValue::fromHex(u"1E3A8A"), deficiency));
+        }
+
         // A pick while it is open shows at once.
         setPair(w, u"777777", u"FFFFFF");
         // Greys are unchanged by every simulation, so all four ratios equal the plain one.
         QCOMPARE(sheet->ratioTexts(), (QStringList{"4.48:1", "4.48:1", "4.48:1", "4.48:1"}));
-        QVERIFY(!sheet->pill(VisionDeficiency::protanopia)->isPass());
+        for (VisionDeficiency deficiency : allVisionDeficiencies)
+            QVERIFY2(!sheet->pill(deficiency)->isPass(), qPrintable(visionDeficiencyName(deficiency)));
+    }
+
+    void colorVisionSheetFollowsEachStep_data() { addSteps(); }
+
+    void colorVisionSheetFollowsEachStep()
+    {
+        QFETCH(QString, startForeground);
+        QFETCH(QString, startBackground);
+        QFETCH(Step, step);
+        QFETCH(QString, foreground);
+        QFETCH(QString, background);
+
+        Window w;
+        setPair(w, startForeground, startBackground);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.showColorVision();
+        ColorVisionSheet *sheet = w.window.colorVisionSheet();
+        QVERIFY(sheet);
+
+        takeStep(w, step, foreground, background);
+        const ColorValue text = *ColorValue::fromHex(foreground);
+        const ColorValue ground = *ColorValue::fromHex(background);
+        for (VisionDeficiency deficiency : allVisionDeficiencies) {
+            const auto [sampleText, sampleGround] = sheet->sampleColors(deficiency);
+            QCOMPARE(sampleText, simulateVision(text, deficiency));
+            QCOMPARE(sampleGround, simulateVision(ground, deficiency));
+            QCOMPARE(sheet->pill(deficiency)->isPass(),
+                     simulatedContrastRatio(text, ground, deficiency) >= textContrast);
+        }
+    }
+
+    void colorVisionSheetReopensOnTheCurrentPair()
+    {
+        Window w;
+        setPair(w, u"1E3A8A", u"FFFFFF");
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.showColorVision();
+        QVERIFY(w.window.colorVisionSheet());
+        QTest::keyClick(w.window.colorVisionSheet(), Qt::Key_Escape);
+        QVERIFY(!w.window.colorVisionSheet());
+
+        // Picked while the sheet is closed.
+        setForeground(w, u"777777");
+        w.window.showColorVision();
+        QVERIFY(w.window.colorVisionSheet());
+        QCOMPARE(w.window.colorVisionSheet()->ratioTexts(), (QStringList{"4.48:1", "4.48:1", "4.48:1", "4.48:1"}));
     }
 
     void colorVisionSheetClosesWithEscapeOrAClickOutside()
